The table of cut points in the sweep report becomes hard to read for upgrades with thousands of flash writes. A row for a long range such as "1000 to 1999" runs straight into the state of the first partition, and longer ranges push the row's cells out from under their headings. The columns should stay separate and aligned however large the write numbers get. Tables with short ranges should look as they do now.

point_rows fills the first column of every row, the header "after write" included, to a fixed range_width of 12. The header has 11 characters, so one blank follows it, and a range such as "1 to 3" fits easily. However, the range is built from two write numbers joined by " to ", and nothing bounds how many digits those numbers have. pad is declared to fill a text up with blanks to a width, so it adds nothing to a text that already has that width, and it probably leaves a longer one as it is.

Two four-digit numbers are enough to reach the limit. "1000 to 1999" has exactly 12 characters, so for a first partition with old content and no trailer the row begins "1000 to 1999old, no trailer", with no blank between range and state. "10000 to 12000" has 14 characters, so every cell of that row additionally stands two places to the right of its heading. Long ranges are also what a big sweep should produce, because neighbouring points that are alike share one row. The partition columns do not have this problem: their width of 20 leaves room for the longest state, "mixed, no trailer", which has 17 characters.

Raising the constant to 16 or 20 would only move the limit, and it would widen every small table for no benefit. Deriving the width from the largest write number would work, but it would reserve room for a range of two such numbers even where no row has one. I prefer to measure the entries that are really in the column. The ranges are known only once the loop over the points has run, and the header needs the same width, so I keep each row as two strings, the range and the cells after it, and put the text together at the end. The width is then the longest first entry plus one blank. The header is simply the first of these rows, so its 11 characters give 12 as the minimum without a separate constant.

With that, a table whose longest range is "1000 to 1999" gets a first column of 13: its row begins "1000 to 1999 old, no trailer", and the header has two blanks after "after write", so both second columns start at the same place. With "10000 to 12000" the column is 15 wide for all rows. A table with only "1 to 3" and "5" still gets 12 and keeps its present text, and so does one whose longest range is "100 to 2000", which has 11 characters. A result without points still yields the header alone, because a line break is put only before the rows that follow it. How points are grouped into ranges does not change.

A test should pin down a range of exactly 12 characters, because that is the first one that loses its blank, and a longer one in a table that also has a short range, to check that header and rows all move together. It should also keep a small table as it is today. Such points can be built directly in a sweep_result and passed to report_sweep, without running a sweep. commands.cpp prints that report and takes its exit status from count_points, so only the printed table should differ there; the JSON form is probably built separately from this text, which is worth confirming in the same test.

@@ -47,13 +47,18 @@
 std::string point_rows(const sweep_result &result)
 {
     constexpr size_t width = 20;
-    constexpr size_t range_width = 12;
-    std::string rows = pad("after write", range_width);
+    // The width of the first column is known only after the last row: until then it stands apart.
+    struct row {
+        std::string range;
+        std::string cells;
+    };
+    std::string header;
     // Header columns come from result.partitions and each row's cells from point.partitions, both
     // in ascending number, so they line up when a point holds every written partition.
     for (const int number : result.partitions)
-        rows += pad("/dev/fla" + std::to_string(number), width);
-    rows += "next run";
+        header += pad("/dev/fla" + std::to_string(number), width);
+    header += "next run";
+    std::vector<row> rows = {{"after write", header}};
     // Neighbouring points share a row only if same_as holds and their writes follow on. With
     // writes 1, 2 and 3 alike and 4 missing, 5 gets a row of its own even if it is alike too.
     for (size_t first = 0; first < result.points.size();) {
@@ -66,13 +71,20 @@
         std::string range = std::to_string(point.write);
         if (last != first)
             range += " to " + std::to_string(result.points[last].write);
-        rows += "\n" + pad(range, range_width);
+        std::string cells;
         for (const auto &[number, state] : point.partitions)
-            rows += pad(std::string(content_name(state)) + ", " + name(state.trailer), width);
-        rows += next_run(point);
+            cells += pad(std::string(content_name(state)) + ", " + name(state.trailer), width);
+        rows.push_back({range, cells + next_run(point)});
         first = last + 1;
     }
-    return rows;
+    // At least one blank follows the longest range, or the heading where that is longer.
+    size_t range_width = 0;
+    for (const row &each : rows)
+        range_width = std::max(range_width, each.range.size() + 1);
+    std::string text;
+    for (const row &each : rows)
+        text += (text.empty() ? "" : "\n") + pad(each.range, range_width) + each.cells;
+    return text;
 }
 
 json points_json(const sweep_result &result)
